The tests for ORDER BY positions say the same things several times over. The setup spells out a full insert statement for each of five rows, and most of the statements wrap in the middle of a timestamp, so the data is hard to read. The check that a query's first column comes in a given order is written in two forms, and only one of them adds the query to the failure message. Please state the rows and the order check once each, keeping the same SQL and the same expected answers, so that new cases are easy to add.

The setup runs six statements from one braced list: a create table and five inserts. Each insert carries its own copy of `insert into op_t values (` and a closing parenthesis. With that prefix the lines exceed the width the code keeps to, so the string literals are split, in most rows between the date and the time of a timestamp. A reader who wants to compare the rows has to join the pieces first.

The rows matter here because the expected answers depend on them. An answer such as "4,5,3,1,2" for `order by 3 desc, 2` can only be checked by reading the `s` values of the rows: 'e', 'd', 'c', 'b', 'a' belong to ids 4, 5, 3, 1, 2. The data should therefore read as a small table, with one row on one line.

The second repetition is the check itself. The shapes test and the grouping sets test both contain a loop whose body compares `ids` of a query with an answer and streams the query. The descending test and the window test write the comparison out in full for each case and stream nothing. The grouping sets test also declares a local `Probe` struct, which is just a query and its first column in order, exactly what the other tests need.

I move the row values into `kRows`, a table of strings at namespace scope, and let the setup wrap each one in the insert statement. The create table statement has a different form, so it runs on its own before the loop. Mixing it into the table would need a special case or would bring the repeated prefix back. The comment about wide numbers describes the data, so it moves to the table.

For the fifth row, the present list joins two literals into `insert into op_t values (5, 12345678901234567890.5, 'd', date '2022-01-01', timestamp '2022-01-01 00:00:00')`. With the table, the entry starts at `5, 12345678901234567890.5` and ends at the timestamp's closing quote, and the loop adds the prefix and the parenthesis. The string passed to `exec` is the same, character for character. That also holds for the first row, whose timestamp keeps its fraction of `.5`.

The assertions in the setup have to stay in the setup itself. `ASSERT_EQ` returns only from the function it stands in, so a helper that ran one statement would fail and return, and the setup would carry on with the next insert. I therefore write one assertion for the create statement and one inside the loop. Both still stream the statement and the error text, and either one ends the setup at the first failure, as now.

For the check, I turn `Probe` into `OrderedQuery` at namespace scope and add a fixture method, `expect_orders`, which takes a list of them. It belongs in the fixture because `ids` is a protected member there. A method that takes one query and one answer would also work, but most of the grouping sets cases would then no longer fit on one line as calls. With a list, that test's existing entries keep their text and indentation, and only the frame around them changes.

The `query` member becomes a `std::string` instead of a `const char*`. The shapes test builds its queries with `with_positioned_key`, which returns a string by value, and a pointer into that temporary would be a needless lifetime risk. The struct then owns the text, and literals still convert to it. The answer stays a `const char*`, since the answers here are literals or the `ascending` member. The parameter is a `std::initializer_list`, so I include its header directly.

Take the descending case `select id, n from op_t order by 2 desc`. Today `ids` joins the first column with commas and the result is compared with "1,5,2,3,4"; afterwards the same call is compared with the same text. The window case `select rank() over (order by 2) from op_t` likewise still expects "1,1,1,1,1". If a query fails to run, `ids` returns the error's text instead of the rows, so the comparison still fails and shows that error.

What does change is how a failure is reported. In the descending and window tests, a failed check currently points at its own source line, and the macro prints the expression with the query inside it. With the shared method, the reported line is in the method, and the query comes from the streamed message. The two loops already depend on that message, because one source line serves all their cases. The query text identifies the case without doubt, so I accept this and add no tracing.

The check is still an `EXPECT_EQ`, not an assertion, so one wrong order does not hide the cases after it, either within a list or across the shapes loop. The shapes test passes a list of one entry for each combination of key and shape. The double braces there look slightly odd, but they avoid a second method with the same job. The last check of the grouping sets test compares whole rows through `sql->query`, not just the first column, so it stays as it is.

No new case is needed, since the behaviour under test is the same and the aim is to state it once. What has to hold is that each query and answer present before is still there afterwards, with none dropped when its frame changes: three descending cases, two window cases, the grouping sets list and the full loop over keys and shapes. Adding a case then means adding one entry with a query and its order, and adding a row means one line in `kRows` plus a review of the expected answers that depend on it.

@@ -3,11 +3,27 @@
 // GROUP BY and grouping sets; and a grouping sets query sorts by any expression of its groups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "one_session_fixture.h"
 
 namespace {
+
+// The values of each row of op_t. Wide numbers beside narrow ones: the engine keeps the wide
+// ones apart, after all others.
+const char* const kRows[] = {
+    "1, 1e40, 'b', date '2024-01-01', timestamp '2024-01-01 00:00:00.5'",
+    "2, 2, 'a', date '2023-06-01', timestamp '2023-06-01 10:00:00'",
+    "3, 0.1, 'c', date '2026-02-01', timestamp '2026-02-01 00:00:00'",
+    "4, -1e40, 'e', date '2021-01-01', timestamp '2021-01-01 00:00:00'",
+    "5, 12345678901234567890.5, 'd', date '2022-01-01', timestamp '2022-01-01 00:00:00'",
+};
+
+struct OrderedQuery {
+    std::string query;
+    const char* answer; // the first column, in order
+};
 
 class OciliteOrderPositions : public OneSessionFixture {
 protected:
@@ -16,20 +32,19 @@
         OneSessionFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // Wide numbers beside narrow ones: the engine keeps the wide ones apart, after all others.
-        for (const char* statement :
-             {"create table op_t (id number, n number, s varchar2(5), d date, t timestamp)",
-              "insert into op_t values (1, 1e40, 'b', date '2024-01-01', timestamp '2024-01-01 "
-              "00:00:00.5')",
-              "insert into op_t values (2, 2, 'a', date '2023-06-01', timestamp '2023-06-01 "
-              "10:00:00')",
-              "insert into op_t values (3, 0.1, 'c', date '2026-02-01', timestamp '2026-02-01 "
-              "00:00:00')",
-              "insert into op_t values (4, -1e40, 'e', date '2021-01-01', timestamp '2021-01-01 "
-              "00:00:00')",
-              "insert into op_t values (5, 12345678901234567890.5, 'd', date '2022-01-01', "
-              "timestamp '2022-01-01 00:00:00')"})
-            ASSERT_EQ(sql->exec(statement), OCI_SUCCESS) << statement << sql->error_text();
+        const char* const create =
+            "create table op_t (id number, n number, s varchar2(5), d date, t timestamp)";
+        ASSERT_EQ(sql->exec(create), OCI_SUCCESS) << create << sql->error_text();
+        for (const char* row : kRows) {
+            const std::string insert = std::string("insert into op_t values (") + row + ")";
+            ASSERT_EQ(sql->exec(insert), OCI_SUCCESS) << insert << sql->error_text();
+        }
+    }
+    // Checks the order of each query's first column; a failure names the query.
+    void expect_orders(std::initializer_list<OrderedQuery> probes)
+    {
+        for (const OrderedQuery& probe : probes)
+            EXPECT_EQ(ids(probe.query), probe.answer) << probe.query;
     }
 };
 
@@ -76,38 +91,35 @@
 TEST_F(OciliteOrderPositions, PositionSortsByItsItemInEveryShape)
 {
     for (const PositionedKey& key : kPositionedKeys)
-        for (const char* shape : kPositionShapes) {
-            const std::string query = with_positioned_key(shape, key.expr);
-            EXPECT_EQ(ids(query), key.ascending) << query;
-        }
+        for (const char* shape : kPositionShapes)
+            expect_orders({{with_positioned_key(shape, key.expr), key.ascending}});
 }
 
 TEST_F(OciliteOrderPositions, DescendingPositionReversesIt)
 {
-    EXPECT_EQ(ids("select id, n from op_t order by 2 desc"), "1,5,2,3,4");
-    EXPECT_EQ(ids("select id, n + 0 from op_t union all select 9, 3 from dual order by 2 desc"),
-              "1,5,9,2,3,4");
-    EXPECT_EQ(ids("select id, n, s from op_t order by 3 desc, 2"), "4,5,3,1,2");
+    expect_orders({
+        {"select id, n from op_t order by 2 desc", "1,5,2,3,4"},
+        {"select id, n + 0 from op_t union all select 9, 3 from dual order by 2 desc",
+         "1,5,9,2,3,4"},
+        {"select id, n, s from op_t order by 3 desc, 2", "4,5,3,1,2"},
+    });
 }
 
 // In a window a number is a constant, not a position: every row ties, so the order of the
 // query's own ORDER BY stands.
 TEST_F(OciliteOrderPositions, NumberInAWindowIsNoPosition)
 {
-    EXPECT_EQ(ids("select id, n from op_t order by rank() over (order by 1), 2"),
-              "4,3,2,5,1");
-    EXPECT_EQ(ids("select rank() over (order by 2) from op_t"), "1,1,1,1,1");
+    expect_orders({
+        {"select id, n from op_t order by rank() over (order by 1), 2", "4,3,2,5,1"},
+        {"select rank() over (order by 2) from op_t", "1,1,1,1,1"},
+    });
 }
 
 // Under ROLLUP, CUBE and GROUPING SETS the ORDER BY sorts the rows of every set: by an
 // aggregate or grouping key in the select list or not, an alias, or a position.
 TEST_F(OciliteOrderPositions, GroupingSetsSortByAnyExpressionOfTheirGroups)
 {
-    struct Probe {
-        const char* query;
-        const char* answer; // the first column, in order
-    };
-    const Probe probes[] = {
+    expect_orders({
         {"select s, avg(n) from op_t group by rollup(s) order by avg(n), s", "e,c,a,NULL,d,b"},
         {"select s, avg(n) a from op_t group by rollup(s) order by a desc, s", "b,d,NULL,a,c,e"},
         {"select s, avg(n) from op_t group by rollup(s) order by 2, 1", "e,c,a,NULL,d,b"},
@@ -120,9 +132,7 @@
          "3,4,5,15"},
         {"select grouping(s) g, s from op_t group by rollup(s) order by g desc, 2 desc",
          "1,0,0,0,0,0"},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(ids(probe.query), probe.answer) << probe.query;
+    });
     // An operator the translation made a call of keeps its select item whole.
     EXPECT_EQ(sql->query("select s, to_char(-max(id)), 'a' x from op_t where id < 3 group by "
                          "rollup(s) order by 1"),
